`LoadTruth` gives little help with a damaged camera file. A syntax slip yields only "not a JSON object" plus the path, and an absent field only "missing fields". Worse, some damage loads in silence: a `source_size` entry that is not a number becomes 0, as does a broken sample entry, and a NaN focal passes. The render tests then fail far from the cause, or compare against wrong numbers. Such files should be refused, and a refusal over the file's contents should give line, column and reason. Well-formed camera files must load as they do today.

`LoadTruth` works in two stages. `CJsonReader` parses the text, and then the function takes the fields out of the tree. Both stages lose information. The reader's `Parse` returns a bare bool, so every syntax error ends as "not a JSON object: " followed by the path, whether the cause is a missing comma or an unclosed string. The field stage merges five absent keys into one "missing fields in" message and describes a bad view as "a view without file or rotation", without telling which view.

The second weakness matters more, because it produces no message. The `integer` lambda turns a missing or non-numeric size entry into 0, and the closing check looks only at `imageWidth`, the focal and an empty view list. A broken image height or source size therefore loads. Sample rows behave the same way: the result of `NumberAt` is ignored and the entry stays 0, which is indistinguishable from a real coordinate.

The third gap is in the numbers. `Value` passes anything that is not another kind of value to `strtod`, which also accepts NaN, infinities and hexadecimal. A NaN focal then survives the closing check, since `truth->focal <= 0` is false for NaN. Scripts that write JSON can emit a bare NaN when a computation goes wrong, so this is a realistic kind of damage.

Take `{"views": [1 2]}` as a small syntax example. Today the array loop reads 1, finds no comma, fails on `Eat(']')`, and the caller sees only that the path is not a JSON object. With the new code the reader stops on the 2, and the message becomes the path followed by "line 1, column 14: expected ',' or ']'". That is enough to jump to the spot in an editor.

For a field example, take a `source_size` of `["4096", 2048]`. Today `sourceWidth` becomes 0, `sourceHeight` becomes 2048, and if the rest is sound the function returns true. Afterwards it returns false with "source_size[0] should be a number, not a string", placed at the opening quote of "4096". The same path handles a quoted focal, which today is refused only indirectly because its number stays 0.

To point at a value that parsed correctly but does not fit, the tree has to remember where each value started. I add an offset, `pos`, to `CJson` and set it in `Value` right after the white space is skipped. Storing a line and a column in every node would mean counting newlines through the whole parse for data that is needed at most once. An offset is cheap, and `PlaceOf` converts it only when a message is built.

In the reader, failures go through `Fail` and `FailAt`, which record a reason and a position and return false, so the existing chains of early returns keep their shape. Since each caller gives up as soon as it sees false, the innermost reason is the one that remains. `Eat` stays silent, because a false result from it is often just a try for another character. An unclosed string is reported at its opening quote, since the end of the file is a useless place to look.

Numbers get their own function. It first walks the JSON form of a number (optional minus, digits, optional fraction, optional exponent), and then requires `strtod` to stop at exactly the same place. This refuses NaN and infinity, which have no leading digits, and also `0x10`, where the walk ends after the 0 while `strtod` goes on. The comparison also keeps a locale with a decimal comma from silently cutting 0.5 to 0. A literal too large for a double is refused by an `isfinite` test. I let leading zeros through, because they read as the obvious value.

While in the object branch I also deal with repeated keys. At present `out->members[key]` returns the existing node the second time, and a second array appends its elements to the first one. Two `views` arrays would thus merge into one longer list. Which of the two is meant cannot be known, so a repeated key is refused at its second occurrence.

For the field stage I considered keeping `NumberAt` and adding a message after each call. That would repeat the composition of path, place and reason at every site and make it easy to forget one. A small `CFieldReader` holds the path, the text and the error pointer, and offers checks for a kind, a member, a list of numbers and a size. `NumberAt` and the `integer` lambda then have no job left, and I remove them. Each check returns bool, so they chain with `||` and the first failure is the one reported.

The strictness has to stop short of refusing good files. Arrays of numbers may still be longer than needed, as the present index checks allow, and a rotation still needs exactly three rows. Samples stay optional, and a null there still means none. Fractional sizes are still truncated to int. New refusals are limited to values that could not have been used properly: sizes below 1 or beyond int, sample rows with fewer than four numbers, and file names or a source name that are not strings.

I do not check that the matrix is orthonormal. That would need a tolerance, and how many digits the camera files carry still has to be checked before choosing one; a wrong guess would refuse a sound file. The emptiness test on `views` moves ahead of the loop, where it can point at the array itself. After that, the combined check at the end has nothing left to catch, because the sizes and the focal are already verified.

For callers the signature is unchanged, and `*error` is still written only on failure. What differs is the wording of the messages and the set of damaged files that are refused. The tests load a `truth.json` and pass on the error string; they probably just print it, so a more precise text helps them directly. The existing camera files presumably hold proper sizes and four numbers per sample row, as the key names say, and running the tests that load them will confirm it.

A test should pin down a few short files written to a temporary directory: the missing comma with its line and column, a NaN focal, a quoted source width, a sample row of three numbers and a repeated `views` key, each expected to return false with the place in the message. One case should put the fault on a later line, because an off-by-one in the column after a newline is the easiest mistake in `PlaceOf`. A sound file with extra keys and without samples should still return true.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,9 @@
     std::string text;
     std::vector<CJson> items;
     std::map<std::string, CJson> members;
+    // Offset of the value's first character in the text, so that a value which parsed but does not
+    // fit can still be pointed at.
+    size_t pos = 0;
 
     // Returns null for a missing key and also for a value that is not an object, as its members
     // are empty.
@@ -47,14 +51,17 @@
     explicit CJsonReader(const std::string& s) : m_s(s) {}
 
     // Succeeds only if one value and white space fill the whole text. After a failure *out may be
-    // partly filled.
+    // partly filled, and Error and ErrorPos tell what stopped the reader and at which offset.
     bool Parse(CJson* out)
     {
         if (!Value(out, 0))
             return false;
         Skip();
-        return m_pos == m_s.size();
-    }
+        return m_pos == m_s.size() || Fail("text after the end of the value");
+    }
+
+    const std::string& Error() const { return m_error; }
+    size_t ErrorPos() const { return m_errorPos; }
 
 private:
     void Skip()
@@ -73,10 +80,20 @@
         }
         return false;
     }
+    // Both note the reason and return false, so a caller can return the call itself. Every caller
+    // gives up on false, so the reason noted first is also the one that stays.
+    bool Fail(const std::string& reason) { return FailAt(m_pos, reason); }
+    bool FailAt(size_t pos, const std::string& reason)
+    {
+        m_error = reason;
+        m_errorPos = pos;
+        return false;
+    }
     bool String(std::string* out)
     {
         if (!Eat('"'))
-            return false;
+            return Fail("expected a string");
+        const size_t start = m_pos - 1;
         out->clear();
         while (m_pos < m_s.size() && m_s[m_pos] != '"') {
             char c = m_s[m_pos++];
@@ -86,20 +103,60 @@
                 c = m_s[m_pos++];
             out->push_back(c);
         }
-        // True when the loop stopped at a closing quote, which is stepped over. If the text ran
-        // out instead, the position passes the end, which does no harm because the callers give up
-        // on false.
-        return m_pos++ < m_s.size();
+        // If the text ran out before a closing quote, the opening one is the place to look at.
+        if (m_pos >= m_s.size())
+            return FailAt(start, "string without a closing quote");
+        ++m_pos;
+        return true;
+    }
+    // Walks the JSON form of a number first, because strtod alone also takes NaN, infinities and
+    // hexadecimal. Leading zeros are let through.
+    bool Number(double* out)
+    {
+        size_t p = m_pos;
+        auto next = [&](char a, char b) {
+            const bool found = p < m_s.size() && (m_s[p] == a || m_s[p] == b);
+            p += found ? 1 : 0;
+            return found;
+        };
+        auto digits = [&] {
+            const size_t first = p;
+            while (p < m_s.size() && m_s[p] >= '0' && m_s[p] <= '9')
+                ++p;
+            return p > first;
+        };
+        next('-', '-');
+        bool ok = digits();
+        if (ok && next('.', '.'))
+            ok = digits();
+        if (ok && next('e', 'E')) {
+            next('+', '-');
+            ok = digits();
+        }
+        if (!ok)
+            return Fail("not a JSON value");
+        const char* begin = m_s.c_str() + m_pos;
+        char* end = nullptr;
+        *out = std::strtod(begin, &end);
+        // strtod has to agree on the length: it reads on in 0x10, and stops early at the point in a
+        // locale with a decimal comma.
+        if (end != m_s.c_str() + p)
+            return Fail("not a JSON number");
+        if (!std::isfinite(*out))
+            return Fail("number out of range");
+        m_pos = p;
+        return true;
     }
     bool Value(CJson* out, int depth)
     {
         // Bounds the recursion, so deeply nested input fails instead of exhausting the stack; the
         // outermost value has depth 0.
         if (depth > 32)
-            return false;
+            return Fail("values nested too deeply");
         Skip();
         if (m_pos >= m_s.size())
-            return false;
+            return Fail("the text ends where a value should start");
+        out->pos = m_pos;
         char c = m_s[m_pos];
         if (c == '{') {
             ++m_pos;
@@ -110,10 +167,20 @@
                 return true;
             do {
                 std::string key;
-                if (!String(&key) || !Eat(':') || !Value(&out->members[key], depth + 1))
+                Skip();
+                const size_t keyPos = m_pos;
+                if (!String(&key))
+                    return false;
+                if (!Eat(':'))
+                    return Fail("expected ':'");
+                // A second value would be parsed on top of the first, joining two arrays into one.
+                const auto [member, added] = out->members.try_emplace(key);
+                if (!added)
+                    return FailAt(keyPos, "key \"" + key + "\" given twice");
+                if (!Value(&member->second, depth + 1))
                     return false;
             } while (Eat(','));
-            return Eat('}');
+            return Eat('}') || Fail("expected ',' or '}'");
         }
         if (c == '[') {
             ++m_pos;
@@ -127,7 +194,7 @@
                 if (!Value(&out->items.back(), depth + 1))
                     return false;
             } while (Eat(','));
-            return Eat(']');
+            return Eat(']') || Fail("expected ',' or ']'");
         }
         if (c == '"') {
             out->kind = CJson::kString;
@@ -141,31 +208,93 @@
                 return true;
             }
         }
-        const char* begin = m_s.c_str() + m_pos;
-        char* end = nullptr;
-        out->number = std::strtod(begin, &end);
-        // strtod consumed nothing, so the text here is no value of any kind.
-        if (end == begin)
-            return false;
         out->kind = CJson::kNumber;
-        m_pos += static_cast<size_t>(end - begin);
-        return true;
+        return Number(&out->number);
     }
 
     const std::string& m_s;
     size_t m_pos = 0;
+    std::string m_error;
+    size_t m_errorPos = 0;
 };
 
-// Accepts a null array, an index past the end or an element of another kind by returning false,
-// and then leaves *out untouched, so callers can set a default beforehand.
-bool NumberAt(const CJson* array, size_t i, double* out)
-{
-    if (!array || array->kind != CJson::kArray || i >= array->items.size() ||
-        array->items[i].kind != CJson::kNumber)
-        return false;
-    *out = array->items[i].number;
-    return true;
-}
+const char* KindName(CJson::Kind kind)
+{
+    // In the order of CJson::Kind.
+    static const char* const names[] = {"null", "a number", "a string", "an array", "an object", "a boolean"};
+    return names[kind];
+}
+
+// The place of an offset in the text, line and column counted from 1; a column is one byte.
+std::string PlaceOf(const std::string& text, size_t pos)
+{
+    // Without an earlier line break rfind gives npos, and adding 1 to that gives 0.
+    const size_t lineStart = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Checks the values of a parsed file. Every check returns false with the error set when the value
+// does not fit, so checks joined by || report the first failure. It holds references, so path and
+// text must outlive it.
+class CFieldReader {
+public:
+    CFieldReader(const std::string& path, const std::string& text, std::string* error)
+        : m_path(path), m_text(text), m_error(error)
+    {
+    }
+
+    bool Fail(size_t pos, const std::string& reason) const
+    {
+        *m_error = m_path + ": " + PlaceOf(m_text, pos) + ": " + reason;
+        return false;
+    }
+    bool Is(const CJson& value, const std::string& name, CJson::Kind kind) const
+    {
+        return value.kind == kind ||
+               Fail(value.pos, name + " should be " + KindName(kind) + ", not " + KindName(value.kind));
+    }
+    bool Member(const CJson& object, const std::string& key, CJson::Kind kind, const CJson** out) const
+    {
+        *out = object.Find(key);
+        if (!*out)
+            return Fail(object.pos, "no \"" + key + "\" in this object");
+        return Is(**out, key, kind);
+    }
+    // Copies the first count entries of an array; entries after them are ignored.
+    bool Numbers(const CJson& array, const std::string& name, size_t count, double* out) const
+    {
+        if (!Is(array, name, CJson::kArray))
+            return false;
+        if (array.items.size() < count)
+            return Fail(array.pos, name + " should hold " + std::to_string(count) + " numbers, not " +
+                                       std::to_string(array.items.size()));
+        for (size_t i = 0; i < count; ++i) {
+            if (!Is(array.items[i], name + "[" + std::to_string(i) + "]", CJson::kNumber))
+                return false;
+            out[i] = array.items[i].number;
+        }
+        return true;
+    }
+    bool Size(const CJson& array, const std::string& name, int* width, int* height) const
+    {
+        double size[2] = {};
+        if (!Numbers(array, name, 2, size))
+            return false;
+        // The upper bound keeps the casts defined.
+        constexpr double kMax = std::numeric_limits<int>::max();
+        if (size[0] < 1 || size[1] < 1 || size[0] > kMax || size[1] > kMax)
+            return Fail(array.pos, name + " is not a usable width and height");
+        *width = static_cast<int>(size[0]);
+        *height = static_cast<int>(size[1]);
+        return true;
+    }
+
+private:
+    const std::string& m_path;
+    const std::string& m_text;
+    std::string* m_error;
+};
 
 // Bilinear sample at (x, y) in pixel-centre coordinates; x wraps when wrapX is set.
 void Bilinear(const CImage& img, double x, double y, bool wrapX, double rgb[3])
@@ -231,6 +360,7 @@
 } // namespace
 
 // Fills truth step by step and sets *error only on failure, so truth is usable only after true.
+// An error in the contents names the path, the line and column, and what is wrong there.
 bool LoadTruth(const std::string& path, CTruth* truth, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -242,61 +372,59 @@
     ss << in.rdbuf();
     std::string text = ss.str();
     CJson root;
-    if (!CJsonReader(text).Parse(&root) || root.kind != CJson::kObject) {
-        *error = "not a JSON object: " + path;
-        return false;
-    }
-    const CJson* source = root.Find("source_equirect");
-    const CJson* sourceSize = root.Find("source_size");
-    const CJson* imageSize = root.Find("image_size");
-    const CJson* focal = root.Find("focal_px");
-    const CJson* views = root.Find("views");
-    if (!source || !sourceSize || !imageSize || !focal || !views || views->kind != CJson::kArray) {
-        *error = "missing fields in " + path;
-        return false;
-    }
+    CJsonReader reader(text);
+    const CFieldReader fields(path, text, error);
+    if (!reader.Parse(&root))
+        return fields.Fail(reader.ErrorPos(), reader.Error());
+    const CJson* source = nullptr;
+    const CJson* sourceSize = nullptr;
+    const CJson* imageSize = nullptr;
+    const CJson* focal = nullptr;
+    const CJson* views = nullptr;
+    if (!fields.Is(root, "the file", CJson::kObject) ||
+        !fields.Member(root, "source_equirect", CJson::kString, &source) ||
+        !fields.Member(root, "source_size", CJson::kArray, &sourceSize) ||
+        !fields.Member(root, "image_size", CJson::kArray, &imageSize) ||
+        !fields.Member(root, "focal_px", CJson::kNumber, &focal) ||
+        !fields.Member(root, "views", CJson::kArray, &views) ||
+        !fields.Size(*sourceSize, "source_size", &truth->sourceWidth, &truth->sourceHeight) ||
+        !fields.Size(*imageSize, "image_size", &truth->imageWidth, &truth->imageHeight))
+        return false;
+    if (focal->number <= 0)
+        return fields.Fail(focal->pos, "focal_px should be above 0");
+    if (views->items.empty())
+        return fields.Fail(views->pos, "views is empty");
     truth->sourceFile = source->text;
-    // A missing or non-numeric entry becomes 0; for the image width the check at the end of the
-    // function turns that into a failure.
-    auto integer = [](const CJson* array, size_t i) {
-        double v = 0.0;
-        return NumberAt(array, i, &v) ? static_cast<int>(v) : 0;
-    };
-    truth->sourceWidth = integer(sourceSize, 0);
-    truth->sourceHeight = integer(sourceSize, 1);
-    truth->imageWidth = integer(imageSize, 0);
-    truth->imageHeight = integer(imageSize, 1);
-    // A focal given as text or as an array keeps the number 0, which the final check refuses.
     truth->focal = focal->number;
     for (const CJson& item : views->items) {
         CTruthView view;
-        const CJson* file = item.Find("file");
-        const CJson* rot = item.Find("R_world_from_camera");
-        if (!file || !rot || rot->items.size() != 3) {
-            *error = "a view without file or rotation";
+        const CJson* file = nullptr;
+        const CJson* rot = nullptr;
+        if (!fields.Is(item, "an entry of views", CJson::kObject) ||
+            !fields.Member(item, "file", CJson::kString, &file) ||
+            !fields.Member(item, "R_world_from_camera", CJson::kArray, &rot))
             return false;
-        }
+        if (rot->items.size() != 3)
+            return fields.Fail(rot->pos, "R_world_from_camera should have 3 rows");
         view.file = file->text;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (!NumberAt(&rot->items[r], c, &view.rotation[r][c])) {
-                    *error = "bad rotation of " + view.file;
+        for (size_t r = 0; r < 3; ++r)
+            if (!fields.Numbers(rot->items[r], "R_world_from_camera[" + std::to_string(r) + "]", 3,
+                                view.rotation[r]))
+                return false;
+        // Samples are optional, and null stands for none; a row that is there has to be whole.
+        const CJson* samples = item.Find("samples_u_v_lon_lat");
+        if (samples && samples->kind != CJson::kNull) {
+            if (!fields.Is(*samples, "samples_u_v_lon_lat", CJson::kArray))
+                return false;
+            for (size_t k = 0; k < samples->items.size(); ++k) {
+                std::array<double, 4> row{};
+                if (!fields.Numbers(samples->items[k], "samples_u_v_lon_lat[" + std::to_string(k) + "]",
+                                    row.size(), row.data()))
                     return false;
-                }
-        // Samples are optional, and an entry that is missing or not a number stays 0 in its row.
-        if (const CJson* samples = item.Find("samples_u_v_lon_lat")) {
-            for (const CJson& s : samples->items) {
-                std::array<double, 4> row{};
-                for (int k = 0; k < 4; ++k)
-                    NumberAt(&s, k, &row[k]);
                 view.samples.push_back(row);
             }
         }
         truth->views.push_back(std::move(view));
-    }
-    if (truth->views.empty() || truth->imageWidth <= 0 || truth->focal <= 0) {
-        *error = "no usable views in " + path;
-        return false;
     }
     return true;
 }
